The thread list under /debug/pprof/ shows only the id, state and name of each thread, so it cannot tell which thread is busy. Finding out takes a full CPU profile or a shell on the host.

With `seconds=N`, `threads` and its `goroutine` alias should report how much CPU each thread used over the next N seconds, busiest first, with the process total and how many threads started and ended. Durations above 60 seconds and a second simultaneous measurement are refused, and a client that hangs up ends it. Without a positive `seconds` the list stays as it is. The index page should mention it.

`ThreadList` walks `/proc/self/task`, sorts the ids by number and prints one line per thread with the id, the state letter and the name. To find the state it reads the whole `stat` line of every thread, and then it uses a single character of it. The same line also holds the user and system time the thread has consumed since it started, and that is what somebody looking at a hot process wants to know.

The state letter does not replace those figures. It describes one instant: a thread that works nine tenths of the time can be caught sleeping, and a thread that wakes once a minute can be caught running. Absolute times would not help much either, because a thread that was busy an hour ago outranks the one that is busy now. The useful figure is the difference between two readings divided by the time between them.

I therefore make it an option of the existing page and not a new one. `profile` already takes `seconds=N`, so the same parameter on `threads` is easy to guess. `goroutine` shares the handler of `threads` and gets the option as well. A request without `seconds`, or with a value that does not parse to a positive number, keeps today's immediate list in its present format, since scripts may already read it.

To serve both outputs I split the reading from the printing. `ReadThreads` returns a `ThreadInfo` per thread, in the same numeric order as now, and `ThreadList` only formats it. The first line and the `id state name` lines come out exactly as before. That includes the `?` for a thread that vanishes between the directory listing and the read of its `stat`.

Parsing needs some care. A thread name may contain spaces and brackets, so the present code looks for the last closing bracket, and I keep that. From there the state is field 3 in the numbering of proc(5), `utime` and `stime` are fields 14 and 15, and `starttime` is field 22. `timed` becomes true only when all of these were read, so a thread that ended in between is left out of the measurement and does not appear as one with zero use.

`starttime` matters because the kernel reuses thread ids. If thread 4211 ends during the window and a new thread receives the same id, subtracting the old counters from the new ones gives nonsense, and with unsigned integers an enormous number. I treat two readings as the same thread only when both the id and the start time agree. Any other thread in the second reading started within the window, so its counters are its use.

Threads that end during the window cannot be read the second time, so their time is missing from the table. To avoid hiding that, the report prints the counts of started and ended threads and the CPU use of the whole process, taken from `std::clock`. On Linux that clock covers all threads of the process, including those that have finished. If the process total is well above the sum of the rows, short-lived threads are the likely reason. Small differences are normal, because the rows come from clock ticks while the total is finer.

Take a thread with id 4211, state R and name `io-0`, whose counters go from 1200 user and 300 system ticks to 1650 and 340 within 5 seconds, at 100 ticks per second. Today a request for `threads?seconds=5` ignores the parameter and answers at once with `4211 R io-0`. With the measurement, the 450 user ticks are 90.0 percent of one CPU and the 40 system ticks are 8.0 percent. The row therefore starts with 98.0, 90.0 and 8.0, followed by the same id, state and name.

A measurement keeps its handler busy for the whole duration, just as a profile does, and the opening comment of this code promises that such requests are bounded and run one at a time. So the 60 second limit applies to both, and the constant becomes `kMaxMeasureSeconds`. `threads?seconds=90`, which returns the plain list today, now gets status 400 and the text `seconds=90 is above the limit of 60 seconds for a thread measurement`. The message for the profile keeps its wording, because only its last words become an argument.

For the one-at-a-time rule I considered reusing `g_profiling`, but reading `/proc` does not touch the profiler. Sharing the flag would refuse a thread measurement during a CPU profile, and the two together are a sensible combination. A separate `g_measuring` still limits the cost to one waiting request of each sort. A second measurement gets status 409, the same answer that a second profile gets.

`CpuProfile` clears its flag by hand on three paths. Copying that pattern into a second handler invites a forgotten path, and one such path would refuse every later measurement until the process restarts. A small scoped class, `Turn`, takes the flag if it is free and releases it when the handler returns. For the profile this moves the release from just before the response is filled in to just after it, still after `ProfilerStop` and the removal of the temporary file.

The waiting itself needs nothing new. `WaitWhileConnected` already returns early when the client hangs up or the server stops, and it knows nothing about profiles except in its comment. I pass it the same `stopping` flag, so a shutdown does not have to sit through a measurement. The ending for a lost client, a log record plus status 503, moves into `EndedEarly`, which both handlers call with their own label. The comments that speak only of profiles are widened to match.

For timing I take the clock before each of the two readings. Reading many threads takes a little while, but both readings are shifted by about the same amount, so the elapsed time matches the interval between the counters. I divide by the measured time and not by the requested one, because a loaded host may wake the handler late. Ticks also limit the resolution: at 100 ticks per second, a one second measurement moves in steps of about one percent.

Tests should pin down that `threads` without the parameter, and with `seconds=0`, still answers with the plain list. With `seconds=1` and one spinning thread, that thread should rank above the sleeping ones, and I would assert the order and not an exact percentage. `seconds=61` should give 400, and a second request during a running measurement should give 409. Finally, `Stop` during a long measurement should return well before the measurement would have ended, and a new measurement should be accepted after a client has hung up.

@@ -1,7 +1,8 @@
 // The diagnostics server: CPU profile (pprof format), heap sample, thread
 // list and command line under /debug/pprof/, the operating figures at
 // /metrics and the status page at /status. Nobody who reaches it can wedge
-// it: profiles are bounded and one at a time, and idle clients time out.
+// it: profiles and thread measurements are bounded and run one of each at a
+// time, and idle clients time out.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netdb.h>
@@ -27,10 +28,13 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -61,30 +65,112 @@
     "<a href=\"heap\">heap</a>: a sample of live heap allocations<br>\n"
     "<a href=\"profile?seconds=30\">profile</a>: CPU profile in pprof format; seconds=N sets the duration<br>\n"
     "<a href=\"threads\">threads</a>: the threads of this process<br>\n"
+    "<a href=\"threads?seconds=5\">threads?seconds=5</a>: the CPU use of each thread; seconds=N sets the duration<br>\n"
     "</body></html>\n";
+
+// One thread as /proc shows it; the times are in clock ticks.
+struct ThreadInfo {
+  std::string tid;
+  std::string state = "?";
+  std::string name;
+  bool timed = false;  // the times were read (the thread had not ended)
+  uint64_t userTicks = 0;
+  uint64_t systemTicks = 0;
+  uint64_t startTicks = 0;  // tells a thread from an earlier one with its id
+};
+
+// Takes the state and the times from a thread's stat line. The name in it
+// may hold spaces and brackets: the fields are counted from the last one.
+void ParseThreadStat(const std::string& stat, ThreadInfo& t) {
+  const auto p = stat.rfind(')');
+  if (p == std::string::npos || p + 2 >= stat.size()) return;
+  t.state = stat.substr(p + 2, 1);
+  // As proc(5) numbers them: state is field 3, utime 14, stime 15 and
+  // starttime 22.
+  std::istringstream fields(stat.substr(p + 2));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  fields >> t.userTicks >> t.systemTicks;
+  for (int field = 16; field < 22; ++field) fields >> skipped;
+  fields >> t.startTicks;
+  t.timed = !fields.fail();
+}
+
+// The threads of this process, in the order of their ids.
+std::vector<ThreadInfo> ReadThreads() {
+  std::vector<ThreadInfo> threads;
+  if (DIR* d = ::opendir("/proc/self/task")) {
+    while (dirent* e = ::readdir(d)) {
+      if (e->d_name[0] == '.') continue;
+      threads.emplace_back();
+      threads.back().tid = e->d_name;
+    }
+    ::closedir(d);
+  }
+  std::sort(threads.begin(), threads.end(), [](const ThreadInfo& a, const ThreadInfo& b) {
+    return a.tid.size() != b.tid.size() ? a.tid.size() < b.tid.size() : a.tid < b.tid;
+  });
+  for (ThreadInfo& t : threads) {
+    const std::string dir = "/proc/self/task/" + t.tid;
+    t.name = ReadFile(dir + "/comm");
+    while (!t.name.empty() && t.name.back() == '\n') t.name.pop_back();
+    ParseThreadStat(ReadFile(dir + "/stat"), t);
+  }
+  return threads;
+}
 
 // One line per thread: id, state and name.
 std::string ThreadList() {
-  std::string out;
-  std::vector<std::string> tids;
-  if (DIR* d = ::opendir("/proc/self/task")) {
-    while (dirent* e = ::readdir(d)) {
-      if (e->d_name[0] != '.') tids.emplace_back(e->d_name);
-    }
-    ::closedir(d);
-  }
-  std::sort(tids.begin(), tids.end(), [](const std::string& a, const std::string& b) {
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
-  });
-  out += "threads: " + std::to_string(tids.size()) + "\n";
-  for (const auto& tid : tids) {
-    std::string base = "/proc/self/task/" + tid;
-    std::string comm = ReadFile(base + "/comm");
-    while (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    std::string stat = ReadFile(base + "/stat");
-    std::string state = "?";
-    if (auto p = stat.rfind(')'); p != std::string::npos && p + 2 < stat.size()) state = stat.substr(p + 2, 1);
-    out += tid + " " + state + " " + comm + "\n";
+  const std::vector<ThreadInfo> threads = ReadThreads();
+  std::string out = "threads: " + std::to_string(threads.size()) + "\n";
+  for (const ThreadInfo& t : threads) out += t.tid + " " + t.state + " " + t.name + "\n";
+  return out;
+}
+
+// What one thread used between two readings, in clock ticks.
+struct ThreadUse {
+  const ThreadInfo* thread;
+  uint64_t user;
+  uint64_t system;
+};
+
+// The CPU use of the threads in `after` since `before`, the busiest first,
+// in percent of one CPU. The readings are `elapsed` seconds apart, and the
+// whole process used `cpuSeconds` between them: that includes the threads
+// that ended meanwhile, which have no line of their own.
+std::string ThreadUseReport(const std::vector<ThreadInfo>& before, const std::vector<ThreadInfo>& after,
+                            double elapsed, double cpuSeconds) {
+  std::map<std::string, const ThreadInfo*> earlier;
+  for (const ThreadInfo& t : before) {
+    if (t.timed) earlier[t.tid] = &t;
+  }
+  std::vector<ThreadUse> uses;
+  size_t kept = 0;
+  for (const ThreadInfo& t : after) {
+    if (!t.timed) continue;
+    const auto it = earlier.find(t.tid);
+    if (it != earlier.end() && it->second->startTicks == t.startTicks) {
+      ++kept;
+      uses.push_back({&t, t.userTicks - it->second->userTicks, t.systemTicks - it->second->systemTicks});
+    } else {
+      // Started since (perhaps with the id of one that ended): all its
+      // time is new.
+      uses.push_back({&t, t.userTicks, t.systemTicks});
+    }
+  }
+  std::stable_sort(uses.begin(), uses.end(), [](const ThreadUse& a, const ThreadUse& b) {
+    return a.user + a.system > b.user + b.system;
+  });
+  const double perTick = 100.0 / (static_cast<double>(::sysconf(_SC_CLK_TCK)) * elapsed);
+  std::string out = base::Sprintf("threads: %d\nseconds: %.1f\nprocess: %.1f%% of one CPU\n", uses.size(), elapsed,
+                                  100.0 * cpuSeconds / elapsed);
+  out += base::Sprintf("started: %d\nended: %d\n\n", uses.size() - kept, earlier.size() - kept);
+  out += "  cpu%  user%   sys%  id state name\n";
+  for (const ThreadUse& u : uses) {
+    const double user = static_cast<double>(u.user) * perTick;
+    const double system = static_cast<double>(u.system) * perTick;
+    out += base::Sprintf("%6.1f %6.1f %6.1f  %s %s %s\n", user + system, user, system, u.thread->tid,
+                         u.thread->state, u.thread->name);
   }
   return out;
 }
@@ -115,11 +201,32 @@
 // refused.
 std::atomic<bool> g_profiling{false};
 
-// Longest CPU profile served: a longer one would hold the profiler (and a
-// handler thread) long after anyone still looks at it.
-constexpr long kMaxProfileSeconds = 60;
-
-// How often a waiting profile looks whether the server is stopping.
+// The same for the measurement of the threads' CPU use. It does not need
+// the profiler, so it may run beside a profile.
+std::atomic<bool> g_measuring{false};
+
+// Takes one of the flags above, when it is free, until the end of the scope.
+class Turn {
+ public:
+  explicit Turn(std::atomic<bool>& busy) : busy_(busy), held_(!busy.exchange(true)) {}
+  ~Turn() {
+    if (held_) busy_ = false;
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  std::atomic<bool>& busy_;
+  const bool held_;
+};
+
+// Longest CPU profile or thread measurement served: a longer one would hold
+// its turn (and a handler thread) long after anyone still looks at it.
+constexpr long kMaxMeasureSeconds = 60;
+
+// How often a waiting request looks whether the server is stopping.
 constexpr int kStopCheckMs = 200;
 
 // The server side socket of the request's connection, found by its two
@@ -163,7 +270,7 @@
 }
 
 // Waits until `until`; false as soon as the client hung up (or the server
-// is stopping): nobody is left to take the profile.
+// is stopping): nobody is left to take the result.
 bool WaitWhileConnected(int fd, std::chrono::steady_clock::time_point until, const std::atomic<bool>& stopping) {
   while (!stopping.load()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
@@ -181,19 +288,38 @@
   return false;
 }
 
+// The duration asked for; 0 when there is none or it is not a number.
+long SecondsParam(const httplib::Request& req) {
+  if (!req.has_param("seconds")) return 0;
+  return std::strtol(req.get_param_value("seconds").c_str(), nullptr, 10);
+}
+
+// Refuses a duration above the limit; true when it did.
+bool RefuseTooLong(long seconds, const char* what, httplib::Response& res) {
+  if (seconds <= kMaxMeasureSeconds) return false;
+  res.status = 400;
+  res.set_content(base::Sprintf("seconds=%d is above the limit of %d seconds for %s\n", seconds, kMaxMeasureSeconds,
+                                what),
+                  "text/plain; charset=utf-8");
+  return true;
+}
+
+// The end of a request whose wait was cut short: the client hung up, or the
+// server is stopping.
+void EndedEarly(const char* what, const httplib::Request& req, httplib::Response& res,
+                const std::atomic<bool>& stopping) {
+  if (!stopping) {
+    logger::Infof("%s: 客户端=%s:%d. 客户端已断开, 采样提前结束", what, req.remote_addr, req.remote_port);
+  }
+  res.status = 503;
+}
+
 void CpuProfile(const httplib::Request& req, httplib::Response& res, const std::atomic<bool>& stopping) {
-  long seconds = 0;
-  if (req.has_param("seconds")) seconds = std::strtol(req.get_param_value("seconds").c_str(), nullptr, 10);
+  long seconds = SecondsParam(req);
   if (seconds <= 0) seconds = 30;
-  if (seconds > kMaxProfileSeconds) {
-    res.status = 400;
-    res.set_content(base::Sprintf("seconds=%d is above the limit of %d seconds for a CPU profile\n", seconds,
-                                  kMaxProfileSeconds),
-                    "text/plain; charset=utf-8");
-    return;
-  }
-  bool expected = false;
-  if (!g_profiling.compare_exchange_strong(expected, true)) {
+  if (RefuseTooLong(seconds, "a CPU profile", res)) return;
+  const Turn turn(g_profiling);
+  if (!turn.held()) {
     res.status = 409;
     res.set_content("Could not enable CPU profiling: a CPU profile is already being taken; try again when it ends\n",
                     "text/plain; charset=utf-8");
@@ -202,7 +328,6 @@
   char path[] = "/tmp/gbt-cpu-XXXXXX";
   int fd = ::mkstemp(path);
   if (fd < 0) {
-    g_profiling = false;
     res.status = 500;
     res.set_content(std::string("Could not enable CPU profiling: ") + std::strerror(errno) + "\n",
                     "text/plain; charset=utf-8");
@@ -211,7 +336,6 @@
   ::close(fd);
   if (!ProfilerStart(path)) {
     ::unlink(path);
-    g_profiling = false;
     res.status = 500;
     res.set_content("Could not enable CPU profiling\n", "text/plain; charset=utf-8");
     return;
@@ -221,16 +345,43 @@
   ProfilerStop();
   std::string data = whole ? ReadFile(path) : std::string();
   ::unlink(path);
-  g_profiling = false;
   if (!whole) {
-    if (!stopping) {
-      logger::Infof("CPU采样: 客户端=%s:%d. 客户端已断开, 采样提前结束", req.remote_addr, req.remote_port);
-    }
-    res.status = 503;
+    EndedEarly("CPU采样", req, res, stopping);
     return;
   }
   res.set_header("Content-Disposition", "attachment; filename=\"profile\"");
   res.set_content(std::move(data), "application/octet-stream");
+}
+
+// The thread list; with seconds=N, the CPU use of each thread during the
+// next N seconds.
+void Threads(const httplib::Request& req, httplib::Response& res, const std::atomic<bool>& stopping) {
+  const long seconds = SecondsParam(req);
+  if (seconds <= 0) {
+    res.set_content(ThreadList(), "text/plain; charset=utf-8");
+    return;
+  }
+  if (RefuseTooLong(seconds, "a thread measurement", res)) return;
+  const Turn turn(g_measuring);
+  if (!turn.held()) {
+    res.status = 409;
+    res.set_content("Could not measure the threads: a measurement is already being taken; try again when it ends\n",
+                    "text/plain; charset=utf-8");
+    return;
+  }
+  // The clocks are read before each reading of the threads, so that both
+  // readings lag behind them alike.
+  const auto start = std::chrono::steady_clock::now();
+  const std::clock_t cpuStart = std::clock();
+  const std::vector<ThreadInfo> before = ReadThreads();
+  if (!WaitWhileConnected(ConnectionOf(req), start + std::chrono::seconds(seconds), stopping)) {
+    EndedEarly("线程采样", req, res, stopping);
+    return;
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  const std::vector<ThreadInfo> after = ReadThreads();
+  res.set_content(ThreadUseReport(before, after, elapsed.count(), cpuSeconds), "text/plain; charset=utf-8");
 }
 
 // Checks that the address can be bound, to report the reason when it cannot.
@@ -421,7 +572,7 @@
 struct Diagnostics::Impl {
   httplib::Server srv;
   std::thread thread;
-  std::atomic<bool> stopping{false};  // ends a profile in progress
+  std::atomic<bool> stopping{false};  // ends a profile or thread measurement in progress
   std::atomic<bool> served{false};    // the accept loop has returned
 
   // The socket is bound here, on the starting thread, and only the accept
@@ -479,8 +630,8 @@
   srv.Get("/debug/pprof/heap", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(HeapProfile(), "application/octet-stream");
   });
-  auto threads = [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(ThreadList(), "text/plain; charset=utf-8");
+  auto threads = [&stopping = d->impl_->stopping](const httplib::Request& req, httplib::Response& res) {
+    Threads(req, res, stopping);
   };
   srv.Get("/debug/pprof/threads", threads);
   srv.Get("/debug/pprof/goroutine", threads);
